The parallel-text test cannot fail where it claims to guard something. Its supply check would pass even if supplies were asked, and nothing shows that the kinds left out by filter 0 have texts to leave out. Both claims should be really tested.

The last part of this test puts a supply on the page, gives it the text S40, and expects only "S31;" for filter 656. The comment there says that the missing S40 shows the supply was passed over. It does not show that, because supplies on this page are of kind 648 and a filter of 656 accepts only that one kind. The expected text is therefore the same whether `AddParallelTexts` skips the supplies or walks them and applies the kind filter.

The case table has a similar hole. The filter 0 rows expect S34, S52, S55 and S56, and the leaving out of input, shutter and valve modules is read from what is absent. Only 656 is also requested by its own number, so a part of kind 645 or 649 that never answers would look the same as one that filter 0 rejects. Rows for 645 and 649 that expect "S50;" and "S51;" prove those parts do have a text. A row for 672 that expects "S52;" shows that a kind accepted by filter 0 can also be selected alone.

For the supply I keep the 656 query and add the two filters that kind 648 can pass: filter 0, which leaves out only input, shutter and valve modules, and 648 itself, taken from `SELVData::kSupplyKind`. Suppose `AddParallelTexts` wrongly went on to the supplies after the modules. The present query still yields "S31;" and passes. Under the new checks, filter 0 yields "S34;S52;S55;S56;S40;" instead of "S34;S52;S55;S56;", and the supply kind yields "S40;" instead of an empty text, so both fail. Only replacing 656 with 0 would catch that mistake too, but the supply's own kind is the most direct request for it and costs one more row.

The page behaviour is already right: the operation is documented to append entries of module parts only, so the new expectations hold with the program as it stands. The three supply queries can reuse the local `Case` struct, with a fresh `text` for each so that no result carries over. The comment about the supply has to explain why these filters are the ones that matter.

@@ -377,20 +377,30 @@
                                            {-1, 0, L"S34;S52;S55;S56;"},
                                            {-1, 653, L"S34;S55;S56;"},
                                            {-1, 656, L"S31;"},
+                                           // The other kinds that filter 0 leaves out have a text
+                                           // too, so it is the filter that keeps them away there.
+                                           {-1, 645, L"S50;"},
+                                           {-1, 649, L"S51;"},
+                                           {-1, 672, L"S52;"},
                                            {31, 656, L""},
                                            {-1, 811, L""}}) {
         std::wstring text;
         page.AddParallelTexts(text, c.excluded, c.filter);
         EXPECT_EQ(text, c.text) << c.excluded << " " << c.filter;
     }
-    // The supplies are never asked.
+    // The supplies are never asked. Filter 656 would drop a supply by its kind anyway, while filter
+    // 0 and the supply kind itself would both let it through.
     page.Supplies().push_back(Supply(40, L"Bord:C3"));
     // The supply has a text ready, so its absence from the result shows it was passed over rather
     // than simply silent.
     selv.switching[40] = L"S40";
-    std::wstring text;
-    page.AddParallelTexts(text, -1, 656);
-    EXPECT_EQ(text, L"S31;");
+    for (const Case& c : std::vector<Case>{{-1, 656, L"S31;"},
+                                           {-1, 0, L"S34;S52;S55;S56;"},
+                                           {-1, SELVData::kSupplyKind, L""}}) {
+        std::wstring text;
+        page.AddParallelTexts(text, c.excluded, c.filter);
+        EXPECT_EQ(text, c.text) << "with a supply, filter " << c.filter;
+    }
 }
 
 TEST_F(SELVDataModulesTest, RenamingALinkTargetRelinksTheModulesConnectedToIt) {
